IgesParameters takes the first line with a semicolon as the end of a record. That is wrong in two cases. A semicolon inside a counted string such as 9Hleft;hand cuts a record short, and its next line is then taken for a new record. A file whose global section declares another record delimiter has its records run together. Records should end where the file's own rules say they end, including when a string runs over several lines. Files without such strings or declarations must give the same texts as today, and the text of a record should stay as written.

IgesParameters decides where a record ends with one test: `part.find(';')` on the first 64 columns of a parameter line. If a semicolon stands anywhere in those columns, `open` becomes false, and the next parameter line is read as the start of a new record. This holds only while the semicolon is the record delimiter and never occurs as text. IGES guarantees neither. Strings are written as a count, the letter H and that many arbitrary characters, and the first two fields of the global section may declare other delimiters.

Take a record of two lines, where the first begins with `406,2,1,9Hleft;hand,` and the second with `7Hbracket;`. Today the semicolon in the name closes the record on the first line. A request for type 406 therefore gets one text of 64 characters without the second name. The second line is then judged as a new record, and NumberIn reads 7 from it, so a request for type 7 would even get a text that is no entity at all. With the string skipped, the first line leaves the record open and the second closes it, so type 406 gets one text of 128 characters and type 7 gets none.

The other case fails more broadly. Suppose the global section begins with `1H//1H#/`, followed by the one-line records `116/1./2./3./0#` and `502/1/0./0./0.#`. No semicolon ever appears, so `open` stays true after the first line and `wanted` keeps the answer it got there. A request for 502 returns nothing, and a request for 116 returns both records glued together. Once `#` is known as the delimiter, each request returns its own record.

I want a small scanner, EndsRecord, that goes through the 64 columns character by character. It collects digits, and when an H follows them it skips that many characters. It cannot work on one line alone, because a string may begin on one line and finish on a later one. The number of characters still to come therefore lives in the caller as `pending` and is passed by reference. Searching for the last semicolon on a line, or testing whether the line ends in one, would be shorter. However, the latter breaks on text after the delimiter, which today's test accepts, and neither handles a string that ends in a semicolon at the edge of the columns.

The delimiter comes from the first global line, since both declarations fit in its first few characters. RecordDelimiter must read the first field before the second, because the field separator can itself be redeclared. For `1H,,1H;,` it takes the comma as separator, steps over the next comma and finds the semicolon. For `,,` both fields are empty and the defaults apply. Anything that does not fit this form also falls back to the semicolon, and so does a text without a global line, which keeps today's behaviour there.

The scanner has to run on records of every type, not only the wanted ones. A semicolon in the string of an unwanted record would otherwise still put the next start in the wrong place. When the delimiter is found, `pending` is necessarily zero, so the next record starts clean. The digit count is unsigned, so a long run of decimals can only wrap around, which is well defined, and the next character that is not a digit resets it.

There is one cost. A string whose count is too large now hides the real delimiter and draws in later lines, where the plain search would have stopped. I accept this, because the count is the only thing that says where a string ends. The returned text keeps the file's own separators. The written-file scan calls this function for its vertex lists, probably on files with the default delimiters, so it should see no difference, but whether it splits on commas still has to be checked.

Tests should pin down both examples above, a string that crosses from one line to the next with a semicolon in its second part, and the global beginnings `,,` and `1H,,1H;,`. A plain record with ordinary delimiters should give exactly the text it gives now, including the blanks that fill up the 64 columns.

@@ -2,7 +2,8 @@
  * Sorts the lines of IGES text into the start, global, directory and parameter sections by the
  * letter in column 73 and counts them. It pairs directory lines into entries and checks each
  * entry's type against the type on the parameter line it points to. IgesParameters walks the text
- * again and joins the lines of each record of one type.
+ * again and joins the lines of each record of one type. It ends a record at the delimiter that the
+ * global section declares, unless that character is part of a string.
  */
 #include "engine/modules/scan/iges_scan.h"
 
@@ -24,6 +25,40 @@
     int number = 0;
     std::from_chars(field.data(), field.data() + field.size(), number);
     return number;
+}
+
+// The character that ends a record, by the first 72 columns of the first global line. Its first
+// field declares the separator of fields and its second the end of records, as in 1H,,1H;, and
+// an empty field stands for the comma or the semicolon.
+char RecordDelimiter(std::string_view global) {
+    constexpr std::string_view kOneCharacter = "1H";
+    char separator = ',';
+    if (global.starts_with(kOneCharacter)) {
+        separator = global[kOneCharacter.size()];
+        global.remove_prefix(kOneCharacter.size() + 1);
+    }
+    if (!global.starts_with(separator)) return ';';
+    global.remove_prefix(1);
+    return global.starts_with(kOneCharacter) ? global[kOneCharacter.size()] : ';';
+}
+
+// Whether a record ends in this part of a line. A delimiter within a string, such as 5Ha;b;c, is
+// text. A string may go on in the next line, so pending keeps how many characters it still has.
+bool EndsRecord(std::string_view part, char delimiter, std::size_t& pending) {
+    std::size_t count = 0;
+    for (const char c : part) {
+        if (pending > 0) {
+            --pending;
+        } else if (c == delimiter) {
+            return true;
+        } else if (c >= '0' && c <= '9') {
+            count = count * 10 + static_cast<std::size_t>(c - '0');
+        } else {
+            if (c == 'H') pending = count;
+            count = 0;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,20 +103,27 @@
 std::vector<std::string> IgesParameters(std::string_view text, int type) {
     constexpr std::size_t kParameters = 64;
     std::vector<std::string> all;
-    bool open = false, wanted = false;
+    bool open = false, wanted = false, declared = false;
+    char delimiter = ';';
+    std::size_t pending = 0;  // characters of a string that the next line goes on with
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.size() <= kLetter || line[kLetter] != 'P') continue;
+        const char letter = line.size() > kLetter ? line[kLetter] : ' ';
+        if (letter == 'G' && !declared) {
+            delimiter = RecordDelimiter(line.substr(0, kLetter));
+            declared = true;
+        }
+        if (letter != 'P') continue;
         const std::string_view part = line.substr(0, kParameters);
         if (!open) {
             wanted = NumberIn(part) == type;
             if (wanted) all.emplace_back();
         }
         // A record goes on until a line whose first 64 columns, the parameters without the back
-        // pointer, hold a semicolon.
-        open = part.find(';') == std::string_view::npos;
+        // pointer, hold the delimiter outside a string.
+        open = !EndsRecord(part, delimiter, pending);
         if (wanted) all.back() += part;
     }
     return all;
